The tests of engineDirectoriesOf are harder to read than what they check. Each one sets up its own bundle and folder doubles by hand, the doubles carry constructor and private-member boilerplate just to hold one path, and the test without a support folder asks for the same directories twice per case. Make the setup shared, so that a case reads as a resource folder, a support folder and the expected result. Keep the existing checks. The cases without a user folder should also confirm that the dictionary folder is still derived from the bundle. Production code stays untouched.

The tests of engineDirectoriesOf vary only two inputs: the resource folder of the bundle and the Application Support folder. Either can be a real path, an empty path or missing altogether, where missing means a null Bundle or Folders pointer. The present lines hide this small input space behind setup. A reader has to find which double is declared, with which path, and then which pointer is passed, before the expected result makes sense.

The repetition has two sources. The first is in the doubles. FixedBundle and FixedFolders each take one path through an explicit constructor, move it into a private member and return it from an override. Nothing guards that member and no invariant depends on it, so the constructor and the private section are ceremony around a plain value. The recording doubles in the controller test support already expose their settable state as public members, so a public path member fits the way this program writes test doubles.

The second source is in the tests themselves. WithoutSupportFolderTheUserDirectoryIsNull calls engineDirectoriesOf four times for two cases: once inside ASSERT_TRUE and once more to read userDir from a fresh result. The value that is asserted to exist is therefore not the value that is dereferenced on the next line. That is harmless as long as the function answers the same way each time, but it makes the test longer and the intent less direct. One named result per case states it better.

I want one helper that takes the two paths as optionals, fills the doubles and calls engineDirectoriesOf. An absent optional has to become a null pointer, while an engaged optional holding an empty path has to become a real double that returns an empty path. This distinction matters, because the tests deliberately cover both an empty support path and null folders, and both an empty resource path and a null bundle. If the helper treated an empty path as missing, the tests would still pass, but two of the four cases would silently become copies of the other two.

For that reason the helper decides on the pointers with the optionals themselves, not with path::empty(). It always constructs both doubles on the stack, gives each the path or a default-constructed one, and passes the address only when the matching optional is engaged. The doubles live until the helper returns, and EngineDirectories holds its strings by value, so nothing in the result refers back to them. Public members keep this short, since a double can be default-constructed and then assigned.

Two cases show that the inputs stay the same. For the empty support path, the present test builds FixedBundle with "/res" and FixedFolders with "", and passes both addresses. The new call is directoriesFor("/res", ""), where the string literal converts to an engaged optional with an empty path, so engineDirectoriesOf again receives two non-null pointers and applicationSupport() returns an empty path. The expected userDir is std::nullopt in both versions. For the missing bundle, directoriesFor(std::nullopt, std::nullopt) passes two null pointers, exactly what the direct call passes today, and the expected answer is still no directories at all.

I considered a table of cases or a parameterized test and decided against it. The expectations differ in shape: one case checks both strings and a created folder, two check an absent userDir, and two check an absent result. A table would need columns for all of that, and a failure would be less clear to read than a failure in a test with its own name. Merging the two doubles into one class is no better, because the tests need to leave out the bundle and the folders independently of each other.

Holding the result in a variable also makes one sharper check almost free. The comment in the test without a support folder says that the answer is directories without a user folder, yet only the absence of userDir and the presence of a result are checked. I add an expectation that dictDir is "/res/dict" in both of its cases. This follows the documented rule that the dictionary is in dict under the resource folder, and it matches the first test, where "/app/Contents/Resources" gives "/app/Contents/Resources/dict". A change that lost the dictionary folder whenever user files are unavailable would then be caught.

The test with a real support folder changes only in how it gets dirs. Its support path is passed as it is, so the same pid-named folder is involved and the expectations that follow on dictDir and userDir keep their meaning. I leave the construction of that path alone, because it occurs once and its comment explains why the nested level is needed.

What these tests have to pin down is unchanged apart from the added dictDir checks: where the two folders come from, and that empty and missing inputs lead to the same answers. The ASSERT_TRUE before each dereference stays, so an absent result ends the test instead of reading an empty optional. The helper and the doubles are used by the tests alone, so no production caller notices anything.

@@ -54,42 +54,47 @@
 // The folders and bundle of a controller's engine.
 class FixedBundle : public Bundle {
  public:
-  // Both bundle and resource paths are the given folder, and every info or resource lookup finds
-  // nothing.
-  explicit FixedBundle(std::filesystem::path resources) : resources_(std::move(resources)) {}
+  // Both the bundle path and the resource path; every info or resource lookup finds nothing.
+  std::filesystem::path resources;
+
   std::optional<InfoValue> infoValue(const std::string&) const override { return std::nullopt; }
-  std::filesystem::path bundlePath() const override { return resources_; }
-  std::filesystem::path resourcePath() const override { return resources_; }
+  std::filesystem::path bundlePath() const override { return resources; }
+  std::filesystem::path resourcePath() const override { return resources; }
   std::optional<std::filesystem::path> pathForResource(const std::string&,
                                                        const std::string&) const override {
     return std::nullopt;
   }
-
- private:
-  std::filesystem::path resources_;
 };
 
 class FixedFolders : public Folders {
  public:
   // Only the support folder varies per test; the other locations are fixed.
-  explicit FixedFolders(std::filesystem::path support) : support_(std::move(support)) {}
+  std::filesystem::path support;
+
   std::filesystem::path home() const override { return "/home/u"; }
-  std::filesystem::path applicationSupport() const override { return support_; }
+  std::filesystem::path applicationSupport() const override { return support; }
   std::filesystem::path caches() const override { return "/tmp"; }
   std::filesystem::path temporary() const override { return "/tmp"; }
+};
 
- private:
-  std::filesystem::path support_;
-};
+// What engineDirectoriesOf answers for these resource and support folders. An absent path stands
+// for a null Bundle or Folders; an empty path is passed on as an empty path.
+std::optional<EngineDirectories> directoriesFor(
+    const std::optional<std::filesystem::path>& resources,
+    const std::optional<std::filesystem::path>& support) {
+  FixedBundle bundle;
+  bundle.resources = resources.value_or(std::filesystem::path());
+  FixedFolders folders;
+  folders.support = support.value_or(std::filesystem::path());
+  return engineDirectoriesOf(resources ? &bundle : nullptr, support ? &folders : nullptr);
+}
 
 TEST(ControllerEngine, DirectoriesComeFromTheBundleAndTheSupportFolder) {
   // The pid-named folder with a nested "deeper" level does not exist beforehand. The is_directory
   // check shows the user folder is created together with its missing parents.
   const auto support = std::filesystem::temp_directory_path() /
                        ("ornav-support-" + std::to_string(::getpid())) / "deeper";
-  FixedBundle bundle("/app/Contents/Resources");
-  FixedFolders folders(support);
-  const auto dirs = engineDirectoriesOf(&bundle, &folders);
+  const auto dirs = directoriesFor("/app/Contents/Resources", support);
   ASSERT_TRUE(dirs);
   EXPECT_EQ(dirs->dictDir, "/app/Contents/Resources/dict");
   EXPECT_EQ(dirs->userDir, (support / "Ornavel").string());
@@ -99,21 +104,22 @@
 }
 
 TEST(ControllerEngine, WithoutSupportFolderTheUserDirectoryIsNull) {
-  FixedBundle bundle("/res");
   // An empty support path gives the same result as having no Folders at all: directories, but no
   // user folder.
-  FixedFolders noSupport("");
-  ASSERT_TRUE(engineDirectoriesOf(&bundle, &noSupport));
-  EXPECT_EQ(engineDirectoriesOf(&bundle, &noSupport)->userDir, std::nullopt);
-  ASSERT_TRUE(engineDirectoriesOf(&bundle, nullptr));
-  EXPECT_EQ(engineDirectoriesOf(&bundle, nullptr)->userDir, std::nullopt);
+  const auto emptySupport = directoriesFor("/res", "");
+  ASSERT_TRUE(emptySupport);
+  EXPECT_EQ(emptySupport->dictDir, "/res/dict");
+  EXPECT_EQ(emptySupport->userDir, std::nullopt);
+  const auto noFolders = directoriesFor("/res", std::nullopt);
+  ASSERT_TRUE(noFolders);
+  EXPECT_EQ(noFolders->dictDir, "/res/dict");
+  EXPECT_EQ(noFolders->userDir, std::nullopt);
 }
 
 TEST(ControllerEngine, WithoutResourcesThereIsNoEngine) {
   // An empty resource path or a missing bundle yields no directories at all.
-  FixedBundle noResources("");
-  EXPECT_EQ(engineDirectoriesOf(&noResources, nullptr), std::nullopt);
-  EXPECT_EQ(engineDirectoriesOf(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(directoriesFor("", std::nullopt), std::nullopt);
+  EXPECT_EQ(directoriesFor(std::nullopt, std::nullopt), std::nullopt);
 }
 
 }  // namespace
